In the warehouse in and out windows, the form does not show how much finished stock the entered product has. A clerk learns the figure only when a save would take the stock below zero, and learns that a model is not a registered product only after saving.

Show the current finished stock of the model in the form, however the model got there, and refresh it when the program announces a stock change. Say so when the model has no product record or the stock cannot be read. In the out window, make a stock of zero or less stand out. Saving must behave as it does today.

The booking form takes a product model and a quantity, and the stock figure reaches the clerk very late. The question in confirmSave contains the stock, but it is put only when a move would leave that stock below zero. A clerk who books out 5 pieces against a stock of 3 therefore fills the whole form, presses save, and only then reads that 3 pieces are left.

A model with no product row is noticed later still. The save effect moves the stock and leaves such models in the save context's notes, so the warning can only follow the save. By then the booking is stored, and a mistyped model has to be corrected in a second pass. The program can answer both questions as soon as the model stands in the form.

The remedy is a label beside the form that shows the stock of the model currently in the form. The constructor already has what it needs: control gives the model's edit box, sidePanel gives the room right of the form, and the window context opens sessions and carries the event hub. The window needs no new member, because the label can own its timer and the connections can hold the pointers they use. That keeps the whole feature in helper functions beside bookingOf, plus one call in the constructor.

I considered also showing the stock as it would be after the save. That figure depends on the quantity, on the mode and on the booking stored in the chosen row, and choosing another row can change the last of these without changing any text in the form. The label would then be wrong without anything telling it to refresh. The present stock depends only on the model and the database, so I show that alone and leave the forecast to confirmSave, which computes it at the moment of saving.

The trigger is the textChanged signal of the model's edit box rather than textEdited or editingFinished. The model is not only typed: picking an order fills it, and choosing a row copies it from the list. Those paths set the text from code, which emits textChanged but not textEdited, so a hint tied to typing would miss them.

Reading on every textChanged would open a session for each keystroke. A single-shot timer of 300 milliseconds, restarted by each change, waits until the model has stood still and then reads once. The label is cleared at the moment the text changes, so the stock of the previous model does not stay beside the new one during the wait. An empty model opens no session and leaves the label empty.

The figure also has to follow bookings. The event hub has a stockChanged signal for committed saves that moved finished stock, and this window's own bookings are announced through it. The handler for that signal only restarts the timer. The old number then stays until the new one is read, which avoids a flicker on every save, and several announcements close together end in one read. A change made on another PC is probably not announced here, so the label can lag behind it; confirmSave reads the product itself and does not rely on the label.

An empty product record can mean two things: the product does not exist, or the read did not work. Telling a clerk that a model is unknown because the server is unreachable would be misleading. After an empty result I therefore check whether the session is open and whether its lastFailure is None. If either check fails, the label says 成品库存读取失败. Otherwise it says that the model is not in the product information and that saving will not change any stock, which agrees with the warning that follows such a save today.

A product row may hold an empty stock. The question in confirmSave already prints that as 0, with an inline conditional. The label needs the same reading, so I move it into a small function, shownStock, and let the question call it too. The arithmetic in confirmSave keeps the raw stock text for toNumber and stockAfter, so the question's wording and numbers do not change.

The two directions differ in one respect. In the out window, a stock of zero or less means that there is nothing to book out, so the label turns red. In the in window, zero is the ordinary state of a product about to receive its first pieces, and red there would be noise. A missing product and a failed read are red in both windows, since both need attention before the save.

Take an out window and a product whose stock is "3". Today, entering its model shows nothing, and a booking of 5 leads to the question with the stock 3 and an expected stock of -2. With the hint, 成品库存：3 appears in the normal colour about 300 milliseconds after the model is entered, and the same booking still leads to the same question. If the product's stock text is empty instead, the label reads 成品库存：0 in red in the out window and in the normal colour in the in window.

Creation order and placement need some care. The label is made before the search panel and the chart, so that their movable frames lie over it if the clerk drags one there, and before finishSetUp so that it is present when the window's set-up is completed. It starts 36 pixels below the top of the side panel, because the search radios probably occupy the first row there. That the label clears them, and that 40 pixels suffice for the longest text with word wrap, still has to be checked on screen.

Lifetime is simple. The timer is a child of the label, and the label and the edit box both belong to the window. The label is the context object of the connections, so they end with it, including the one to the event hub, which outlives the window. The window context is captured by value, because the constructor only receives a reference to it. The read runs on the user interface thread, so an unreachable server can hold the window for the length of a connection attempt, which is a further reason not to read per keystroke.

A test should enter a known model and wait for the label to show its stock, then enter an unknown model and expect the other text. It should set the model from code as well, and check that the old figure disappears at once. Emitting stockChanged after altering the product's stock should bring up the new number. An empty stock should be tried in both directions for the colour, and a context whose sessions do not open should give the read failure. The existing checks on the shortfall question should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the in and out warehouse booking windows on DataWindow. warehouseDesign describes the
- * form, list, buttons and the save and delete stock effects; the constructor then adds the search
- * panel and the chart overlay before finishSetUp. On a save, confirmSave asks before any move
+ * form, list, buttons and the save and delete stock effects; the constructor then adds the stock
+ * hint, the search panel and the chart overlay before finishSetUp. The hint shows the stock of the
+ * model in the form; it is read shortly after the model changes and again when a stock change is
+ * announced. On a save, confirmSave asks before any move
  * would leave a product's stock below zero, and prepareSave fills the two month columns. The save
  * effect moves the stock and leaves the models that have no product row in the save context's
  * notes under UnknownModels; afterSave reads them into m_unknownModels and afterSaveFinished warns
@@ -24,8 +26,11 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +62,8 @@
 constexpr int QuantityColumn = 10;
 // Colour of the analysis chart's single series.
 constexpr int Blue = 0xFF0000;  // a Windows colour value
+// How long the form's model stands unchanged before its stock is read, in milliseconds.
+constexpr int StockHintDelay = 300;
 
 // Where a booking's stock effect tells the window which models have no product row.
 const QString UnknownModels = u"未知型号"_s;
@@ -65,6 +72,67 @@
 reporting::Booking bookingOf(const QHash<QString, QString> &stored, const QString &quantityColumn)
 {
     return {stored.value(u"产品型号"_s), stored.value(quantityColumn)};
+}
+
+// A product's finished-goods stock as the clerk is shown it: an empty one reads as 0.
+QString shownStock(const records::ProductRecord &product)
+{
+    const QString stock = product.value(u"成品库存"_s);
+    return stock.isEmpty() ? u"0"_s : stock;
+}
+
+// What the stock hint says about the model in the form.
+struct StockHint {
+    QString caption;
+    bool warns = false;  // shown in red
+};
+
+// Reads the model's stock on a session of its own, without a lock; no model gives an empty hint.
+StockHint stockHintOf(const app::WindowContext &context, WarehouseDirection direction, const QString &model)
+{
+    if (model.isEmpty())
+        return {};
+    db::DbSession session = context.openSession();
+    const records::ProductRecord product = db::findProduct(session, model);
+    if (!product.isEmpty()) {
+        const QString stock = shownStock(product);
+        // Without stock there is nothing to book out; booking in is what fills it.
+        const bool nothingLeft = direction == WarehouseDirection::Out && text::toNumber(stock) <= 0;
+        return {u"成品库存：%1"_s.arg(stock), nothingLeft};
+    }
+    // A failed read finds no product either, but says nothing about the model.
+    if (!session.isOpen() || session.lastFailure() != db::DbSession::Failure::None)
+        return {u"成品库存读取失败"_s, true};
+    return {u"产品信息中没有该型号，保存不会改变库存"_s, true};
+}
+
+// Puts a label at area that follows the stock of the model in the form's edit box.
+void addStockHint(QWidget *window, const app::WindowContext &context, WarehouseDirection direction,
+                  QLineEdit *model, const QRect &area)
+{
+    auto *hint = new QLabel(window);
+    hint->setObjectName(u"标签成品库存"_s);
+    hint->setGeometry(area);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+
+    // One read once the model stands still, not one per keystroke.
+    auto *delay = new QTimer(hint);
+    delay->setSingleShot(true);
+    delay->setInterval(StockHintDelay);
+    QObject::connect(delay, &QTimer::timeout, hint, [hint, model, context, direction] {
+        const StockHint found = stockHintOf(context, direction, model->text());
+        hint->setStyleSheet(found.warns ? u"color: red;"_s : QString());
+        hint->setText(found.caption);
+    });
+    // Also when an order or a chosen row fills the box. The old model's stock goes at once, so it
+    // does not stand beside the new model.
+    QObject::connect(model, &QLineEdit::textChanged, hint, [hint, delay] {
+        hint->clear();
+        delay->start();
+    });
+    // The model is the same, so its old stock stays until the new one is read.
+    QObject::connect(&context.events(), &app::AppEvents::stockChanged, hint, [delay] { delay->start(); });
 }
 
 }  // namespace
@@ -163,6 +231,11 @@
 WarehouseWindow::WarehouseWindow(const app::WindowContext &context, WarehouseDirection direction, QWidget *parent)
     : DataWindow(context, warehouseDesign(direction), parent), m_direction(direction)
 {
+    // Made first, so that the movable search and chart frames lie over it when dragged there.
+    const QRect side = sidePanel();
+    // Below the search radios, which stand at the top of the side panel.
+    addStockHint(this, context, direction, qobject_cast<QLineEdit *>(control(u"产品型号"_s)),
+                 QRect(side.x(), side.y() + 36, side.width(), 40));
     buildSearchPanel();
     buildChartFrame();
     finishSetUp();
@@ -273,7 +346,7 @@
             continue;
         const QString question =
             u"型号“%1”的成品库存只有 %2，%3 %4，保存后库存将为 %5。\n确定要保存吗？"_s.arg(
-                move.model, stock.isEmpty() ? u"0"_s : stock,
+                move.model, shownStock(product),
                 m_direction == reporting::WarehouseDirection::Out ? u"本次出库"_s : u"本次入库减少"_s,
                 QString::number(-move.change), reporting::stockAfter(stock, move.change));
         // Each shortfall is asked about on its own, and the first refusal stops the save.
